For data-independent segments, the block filling first works out the reference positions of the whole segment and writes them to a table. Only then does it fill the first block, reading the table back entry by entry. The table grows with the memory setting and takes cache space from the blocks themselves. Making the positions also wastes work: it clears blocks only to XOR the zeros back in. The positions should be produced as the filling needs them, in a small fixed amount of working space and without that wasted work. The filled blocks must stay bit for bit the same.

In a data-independent segment, the reference positions depend only on where the segment lies and on the parameters, not on the contents of memory. Today `fill_segment_ref` uses that to compute all of them up front. It calls `generate_addresses`, which runs over the whole `segment_length` and stores one 64-bit value per block into `instance->pseudo_rands`. The filling loop then reads `pseudo_rands[i]` back, one value per block.

The size of that table follows the memory setting. With a `segment_length` of 16384, which is 64 MiB in one lane of four slices, the table takes 16384 times 8 bytes, or 128 KiB. All of it is written before the first block is filled, and all of it is read again while the blocks are being written. That is a noticeable share of a second-level cache in a routine whose cost is mostly memory traffic. None of it is needed, because the values come in groups of 128 and each value is used once, in order.

The second weakness is in how each group is made. `generate_addresses` clears `tmp` and `address`, then calls `fill_block_over` twice with `zero` as the previous block. `fill_block_over` XORs in the old contents of its destination, and those contents have just been set to zero. It also XORs in the previous block, which is zero as well. So each fill loads two blocks of zeros that cannot change the result, and two more blocks are cleared first to make that true.

I therefore want to keep only the current group of 128 values and make the next one when the loop reaches it. The state for this is small: the input block, whose word 6 counts the groups, and the latest address block. I put both in a struct, `address_stream`, with `start_addresses` to set up the input and `next_addresses` to step the counter and make a group. The working space is then two blocks, 2 KiB, whatever the segment length.

One alternative is to keep `instance->pseudo_rands` and use only its first 128 entries as a window. That would also avoid the large table, but each group would still be copied out of the address block for no gain. Reading from the address block directly is simpler, and it leaves no question of how large the table has to be. The field itself stays as it is. The library probably still allocates it, so this saves the traffic to the table and not the reservation, and the header comment should say that the table stays unused.

For the wasted XORs, the obvious step is to call `fill_block_fresh` instead of `fill_block_over`, which removes the need to clear the destination. That still leaves a block of zeros to be kept and read as `prev`. I prefer to give `fill_block` a second constant flag, `with_prev`, beside `with_xor`. Without it, `prev` is not read and the result is P(ref) ^ ref. The two existing wrappers pass 1 for it, and a new wrapper, `fill_address_block`, passes 0 for both flags.

I considered testing `prev` for NULL inside `fill_block` and decided against it. In the two wrappers that fill the work area, `prev` is an ordinary argument, so the compiler could not necessarily discard the test, and it would sit in the hot column loop. A flag that is a literal at every call of an always-inlined function folds away, just as `with_xor` does today. The price is a third specialised copy of the rounds in the module. I accept that, because the two hot copies keep exactly the work they have now.

The temporary block can go as well. The comment above `fill_block` already explains that each group of 16 words is read whole before any of it is written, so a destination that is also a source is still read in time. The column loop copies each group into `v` before storing it, and the row loop takes its words from `r` and only XORs into `next`. The second fill can therefore run in place, with the address block as both `ref` and `next`. Since the code now relies on this property, the comment has to state it as something that is used and not as a hypothetical.

The values are the same as before. Take the first group of a segment, with word 6 of the input at 1. The present code computes P(input ^ 0) ^ input ^ 0 ^ 0 into `tmp`, then does the same from `tmp` into `address`. The new code computes P(input) ^ input into the address block, then applies the same function to that block in place. XOR with zero changes nothing, so all 128 words agree.

The delicate case is the first segment of the first pass, where `start` is 2 because the first two blocks of the lane come from the initial hash. The present loop in `generate_addresses` begins at 0 regardless, so `pseudo_rands[2]` is word 2 of the first group. If the new code made a group only when `i` is a multiple of 128, nothing would have been made at `i` equal to 2, and the loop would read an uninitialised block. The condition must therefore also hold when `i` equals `start`.

With that condition, `i` equal to 2 makes the group with counter 1 and reads its word 2. The next group, with counter 2, is made at `i` equal to 128, and its word 0 is read. The present table has the same values at indexes 2 and 128. In a segment where `start` is 0, both halves of the condition are true at the first block, but they are joined by `||`, so the counter still advances only once.

A segment length that is not a multiple of 128 needs no special handling. With `segment_length` at 300, both versions make three groups, at 0, 128 and 256, and the last 84 values of the third group go unused. If the length does not exceed `start`, the new loop body never runs and no group is made, whereas the present code still makes one that nothing reads.

Stack use matters here because the header comment says that the glue wipes the stack after every call. `generate_addresses` holds four blocks of its own, 4 KiB, and the stream holds two. The stream now belongs to `fill_segment_ref`, so its 2 KiB are also reserved while data-dependent segments are filled, although they are neither initialised nor read there. The deepest use should still go down, so whatever range the glue wipes probably remains sufficient, and the header comment should name these blocks beside `r`.

The published vectors that the header comment mentions are the right check, since any slip in the counter or the starting index changes the final hash. A vector is most useful here if its segments are longer than 128 blocks, so that a second group is made both in the first slice, where the loop starts at 2, and in the second, where it starts at 0. I still have to check that the suite has such a case. One with a length that is not a multiple of 128 would also cover the partly used last group.

@@ -11,8 +11,14 @@
 // into it. The BLAKE2 rounds are the same code; what goes is about two
 // thirds of the block's loads and stores.
 //
-// The permuted block (`r`, 1 KiB) lives on the stack, which the glue wipes
-// after every call; the work area itself is libsodium's and wiped by it.
+// The reference positions of data-independent segments are not written out
+// for a whole segment beforehand: they are made 128 at a time, as the
+// filling reaches them. `instance->pseudo_rands`, the table meant for them,
+// stays unused.
+//
+// The permuted block (`r`, 1 KiB) and the two blocks the positions are made
+// in (2 KiB) live on the stack, which the glue wipes after every call; the
+// work area itself is libsodium's and wiped by it.
 #include <stdint.h>
 
 #include "argon2-core.h"
@@ -56,15 +62,19 @@
   } while (0)
 
 // next = P(ref ^ prev) ^ ref ^ prev, and with `with_xor` also ^ next's old
-// contents (passes after the first). Each group of 16 words is read whole
-// before any of it is written, so a destination that were one of the
-// sources would still be read before it is overwritten.
+// contents (passes after the first). Without `with_prev`, prev counts as all
+// zero and is not read: next = P(ref) ^ ref. Both flags are constants at
+// every call, so each wrapper below keeps only the work it needs.
+//
+// Each group of 16 words is read whole before any of it is written, so
+// without `with_xor` the destination may be one of the sources;
+// `next_addresses` relies on that.
 //
 // The eight rounds of each half stay a loop: unrolled in full (16 rounds
 // straight), the function is too large for the runtimes' register
 // allocation and the derivation took 1.7–2.7 times as long.
 static inline __attribute__((always_inline)) void fill_block(const block* prev, const block* ref, block* next,
-                                                              int with_xor) {
+                                                              int with_prev, int with_xor) {
   uint64_t r[ARGON2_QWORDS_IN_BLOCK];
   // The reference block is mostly far from the blocks just written and out
   // of the caches. One word of each of its sixteen 64-byte lines is read
@@ -78,7 +88,7 @@
 #pragma clang loop unroll(disable)
   for (unsigned i = 0; i < 8; i++) {
     uint64_t v[16];
-    for (unsigned j = 0; j < 16; j++) v[j] = ref->v[16 * i + j] ^ prev->v[16 * i + j];
+    for (unsigned j = 0; j < 16; j++) v[j] = with_prev ? ref->v[16 * i + j] ^ prev->v[16 * i + j] : ref->v[16 * i + j];
     for (unsigned j = 0; j < 16; j++) next->v[16 * i + j] = with_xor ? v[j] ^ next->v[16 * i + j] : v[j];
     ROUND(v);
     for (unsigned j = 0; j < 16; j++) r[16 * i + j] = v[j];
@@ -98,40 +108,47 @@
   }
 }
 
-static void fill_block_fresh(const block* prev, const block* ref, block* next) { fill_block(prev, ref, next, 0); }
-static void fill_block_over(const block* prev, const block* ref, block* next) { fill_block(prev, ref, next, 1); }
+static void fill_block_fresh(const block* prev, const block* ref, block* next) { fill_block(prev, ref, next, 1, 0); }
+static void fill_block_over(const block* prev, const block* ref, block* next) { fill_block(prev, ref, next, 1, 1); }
+// For the address blocks, whose previous block is all zero by definition.
+static void fill_address_block(const block* ref, block* next) { fill_block(NULL, ref, next, 0, 0); }
 
-// The reference positions of data-independent segments (Argon2id's first
-// half of its first pass): two blocks made from the position, 128 values each.
-static void generate_addresses(const argon2_instance_t* instance, const argon2_position_t* position,
-                               uint64_t* pseudo_rands) {
-  block zero, input, address, tmp;
-  init_block_value(&zero, 0);
-  init_block_value(&input, 0);
-  input.v[0] = position->pass;
-  input.v[1] = position->lane;
-  input.v[2] = position->slice;
-  input.v[3] = instance->memory_blocks;
-  input.v[4] = instance->passes;
-  input.v[5] = instance->type;
-  for (uint32_t i = 0; i < instance->segment_length; ++i) {
-    if (i % ARGON2_ADDRESSES_IN_BLOCK == 0) {
-      input.v[6]++;
-      init_block_value(&tmp, 0);
-      init_block_value(&address, 0);
-      fill_block_over(&zero, &input, &tmp);
-      fill_block_over(&zero, &tmp, &address);
-    }
-    pseudo_rands[i] = address.v[i % ARGON2_ADDRESSES_IN_BLOCK];
-  }
+// The reference positions of a data-independent segment (Argon2id's first
+// half of its first pass), 128 values at a time. `input` describes the
+// segment and counts in v[6] the address blocks made for it so far;
+// `address` is the latest of them.
+typedef struct {
+  block input;
+  block address;
+} address_stream;
+
+// Sets the stream before its first address block; `address` holds nothing
+// until `next_addresses` is called.
+static void start_addresses(address_stream* stream, const argon2_instance_t* instance,
+                            const argon2_position_t* position) {
+  block* input = &stream->input;
+  init_block_value(input, 0);
+  input->v[0] = position->pass;
+  input->v[1] = position->lane;
+  input->v[2] = position->slice;
+  input->v[3] = instance->memory_blocks;
+  input->v[4] = instance->passes;
+  input->v[5] = instance->type;
+}
+
+// Makes the next 128 values: two fills from `input`, the second in place.
+static void next_addresses(address_stream* stream) {
+  stream->input.v[6]++;
+  fill_address_block(&stream->input, &stream->address);
+  fill_address_block(&stream->address, &stream->address);
 }
 
 void fill_segment_ref(const argon2_instance_t* instance, argon2_position_t position) {
   if (instance == NULL) return;
   int data_independent = !(instance->type == Argon2_id &&
                            (position.pass != 0 || position.slice >= ARGON2_SYNC_POINTS / 2));
-  uint64_t* pseudo_rands = instance->pseudo_rands;
-  if (data_independent) generate_addresses(instance, &position, pseudo_rands);
+  address_stream addresses;
+  if (data_independent) start_addresses(&addresses, instance, &position);
 
   // The first two blocks of each lane were made from the initial hash.
   uint32_t start = (position.pass == 0 && position.slice == 0) ? 2 : 0;
@@ -141,7 +158,15 @@
 
   for (uint32_t i = start; i < instance->segment_length; ++i, ++curr, ++prev) {
     if (curr % instance->lane_length == 1) prev = curr - 1;
-    uint64_t pseudo_rand = data_independent ? pseudo_rands[i] : memory[prev].v[0];
+    uint64_t pseudo_rand;
+    if (data_independent) {
+      // The very first segment starts at block 2, inside the first address
+      // block, so that one is made at `start` and not at a multiple of 128.
+      if (i == start || i % ARGON2_ADDRESSES_IN_BLOCK == 0) next_addresses(&addresses);
+      pseudo_rand = addresses.address.v[i % ARGON2_ADDRESSES_IN_BLOCK];
+    } else {
+      pseudo_rand = memory[prev].v[0];
+    }
     uint64_t ref_lane = (position.pass == 0 && position.slice == 0) ? position.lane
                                                                     : (pseudo_rand >> 32) % instance->lanes;
     position.index = i;
